When a workbook that was saved with a password is opened, or an older .xls workbook renamed to .xlsx, the message only says that the file is not a zip archive or is damaged. The file is usually intact, and the user needs to save it differently, not look for a good copy. The open should still fail, but the message should say that the file is encrypted or that it is in the older .xls format. If only the container can be recognised, it should say that. This applies to opening from a file and from memory. Other files that are not zip archives keep today's message.

OpenErrorText turns a libzip error code into the message that an open returns. Its default case returns kNotZipText, which says that the workbook is not a zip archive or is damaged. A password-protected workbook and an older .xls workbook both end up there, because neither is a zip archive. The sentence is true for them, but it hides the useful part: the file is probably fine and only needs to be saved in another way.

The cause is that OpenErrorText sees nothing but the code. libzip can report that it found no archive, but it has no reason to say what it found instead. The missing information is in the bytes, so the message has to be chosen with access to them. Both opens have that access: OpenFile holds the descriptor fd, and OpenMemory receives data and size.

The two kinds of file share a container, the compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Checking only this signature would be the smallest solution, but it could only give one message for both cases. The remedies differ, since one user has to remove a password and the other has to choose another format. I therefore want to look one step further, at the names of the streams that the container holds.

Those names are cheap to reach. The header is 512 bytes long and gives the sector size as a shift at offset 30 and the first directory sector at offset 48. Directory entries are 128 bytes each, with a UTF-16 name and its length in bytes at offset 64. An encrypted workbook has a stream named EncryptedPackage, while the older format stores its cells in a stream named Workbook or, in its earliest versions, Book.

One directory sector may not be enough. With 512-byte sectors it holds four entries, and an encrypted workbook usually has more than that, so EncryptedPackage can be in a later sector. I follow the chain through the sector table, whose first 109 sectors are listed in the header from offset 76. Going beyond these would need a second kind of chain, which seems too much for an error message, so the generic compound-file message covers that case.

The chain comes from the file itself, so it may be wrong or even circular. I stop after 64 directory sectors, which bounds the number of small reads. The normal end needs no special test: the end-of-chain marker is 0xFFFFFFFE, and with 128 ids per sector its table index is far above 109, so the loop breaks. With 4096-byte sectors there are 1024 ids per sector, and the index is still far above that limit.

The same lookup has to work on a descriptor and on a memory buffer. I pass it a small function that returns the bytes at an offset, possibly fewer than asked for, and none past the end. This keeps the format knowledge in one place, and a truncated file needs no error path of its own: a short header or a short table read leads to the generic message. Loading the whole file into a string would also unify the two opens, but it would be wasteful for a large workbook.

In OpenFile the time of the lookup matters. Once the source exists, the FILE belongs to it, and zip_source_free closes it on failure. Reading from fd after the failed open would depend on what libzip has done with the file by then. So I do the lookup before fdopen, using pread, which does not move the file position that libzip starts from. The price for a real archive is one read of 512 bytes, because the signature check fails and the function returns at once.

In OpenMemory the bytes outlive the call, so the lookup can wait until the open has failed. One detail needs care: if data is null while size is not zero, the source cannot be created and the caller gets an error. The lookup must not read through that null pointer, so the view it works on is empty in that case.

As an example, take a file with the signature, a shift of 9 and 1 as its first directory sector. That sector starts at byte 1024. Suppose its third entry is named EncryptedPackage, so that the stored length is 34. Under the present lines the user reads "The workbook is not a valid .xlsx file: it is not a zip archive or it is damaged." Under the new lines the text is "The workbook is not a valid .xlsx file: it is encrypted. Save it without a password to open it here."

If the same file has an entry named Workbook instead, with a stored length of 18, the message says that it is in the older .xls format and should be saved as .xlsx. If the four entries of that sector match nothing, the table is consulted. With sector 0 as the first table sector, the next id is read at byte 516. A plain text file called book.xlsx fails the signature check and keeps kNotZipText, word for word.

All the new messages keep the opening words "The workbook is not a valid .xlsx file:", so they read like the present one, and any code that looks for that beginning still finds it. I say "encrypted" and mention the password only in the advice, because the stream name proves encryption but not how the key was chosen. The lookup goes by name alone, so another kind of document with an embedded older workbook could be described as .xls. That is an imprecise hint on an open that fails anyway.

The outcome of an open does not change. The new text is used only where archive_ is null after the attempt, so a file that libzip accepts goes on to Check as before. The codes with their own messages, such as the one for memory, keep priority, because only the default case returns the text that is passed in. The new parameter of OpenErrorText defaults to kNotZipText, so a call that passes only a code behaves as it does now. The workbook reader hands the same error pointer to both opens, so it needs no change.

Tests should build small compound files by hand and open each one from disk and from memory. They should cover EncryptedPackage in the first directory sector, the same name in a second sector reached through the table, Workbook and Book, and a compound file with none of these names. Further cases are a file cut off right after the signature, a directory chain that points back to itself, and plain text that still gives the present message. An ordinary workbook should also open from disk, which confirms that the early read does not disturb libzip.

@@ -5,7 +5,9 @@
  * the size of one part, the running total since StartReading and the compression ratio. Read wraps
  * it with the smaller bound of parts kept whole. Relationships reads a part's ".rels" part and
  * resolves each internal target with ResolvePartName, which refuses targets that climb out of the
- * package. All the other methods work on archive_, which only an open sets.
+ * package. All the other methods work on archive_, which only an open sets. When an open fails on a
+ * file that is no zip archive, NotZipText looks whether it is an encrypted or an older .xls
+ * workbook, so that the message can say so.
  */
 #include "sim/excel/xlsx/XlsxPackage.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr const char* kNotZipText = "The workbook is not a valid .xlsx file: it is not a zip archive or it is damaged.";
+constexpr const char* kEncryptedText =
+    "The workbook is not a valid .xlsx file: it is encrypted. Save it without a password to open it here.";
+constexpr const char* kOldFormatText =
+    "The workbook is not a valid .xlsx file: it is in the older .xls format. Save it as .xlsx to open it here.";
+constexpr const char* kCompoundText =
+    "The workbook is not a valid .xlsx file: it is a compound file, as encrypted and older .xls workbooks are.";
+
+// The compound file format, the container of encrypted workbooks and of the older .xls format.
+constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::size_t kCompoundHeaderBytes = 512;
+constexpr std::size_t kDirectoryEntryBytes = 128;
+constexpr std::size_t kHeaderTableSectors = 109;  // sectors of the sector table listed in the header
+// Directory sectors looked at before giving up; a damaged chain may run in a circle.
+constexpr int kMaxDirectorySectors = 64;
 
 // Whole mebibytes, rounded down: 256 << 20 gives "256 MiB".
 std::string Mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -47,9 +63,61 @@
   return true;
 }
 
+// Gives the bytes at an offset of the file being opened: fewer than asked for at its end, none
+// past it.
+using ReadAt = std::function<std::string(std::uint64_t offset, std::size_t size)>;
+
+// The little-endian number in the `size` bytes at `at`, which must lie within `bytes`.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether a directory entry of a compound file has this ASCII name. Names are stored in UTF-16, and
+// the length at offset 64 counts the bytes with the final NUL.
+bool IsEntryNamed(std::string_view entry, std::string_view name) {
+  if (LittleEndian(entry, 64, 2) != (name.size() + 1) * 2) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LittleEndian(entry, i * 2, 2) != static_cast<unsigned char>(name[i])) return false;
+  }
+  return true;
+}
+
+// The message for a file that is no zip archive. A compound file is told apart by the names in its
+// directory; one whose directory is damaged or names neither kind gets kCompoundText.
+std::string NotZipText(const ReadAt& readAt) {
+  const std::string header = readAt(0, kCompoundHeaderBytes);
+  if (header.compare(0, kCompoundSignature.size(), kCompoundSignature) != 0) return kNotZipText;
+  if (header.size() < kCompoundHeaderBytes) return kCompoundText;
+  // Sectors are of 512 or 4096 bytes; sector 0 follows the header, which fills one sector.
+  const std::uint32_t shift = LittleEndian(header, 30, 2);
+  if (shift != 9 && shift != 12) return kCompoundText;
+  const std::size_t sectorBytes = std::size_t{1} << shift;
+  const std::size_t idsPerSector = sectorBytes / 4;
+  std::uint32_t sector = LittleEndian(header, 48, 4);
+  for (int i = 0; i < kMaxDirectorySectors; ++i) {
+    const std::string directory = readAt((sector + 1ull) << shift, sectorBytes);
+    for (std::size_t at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
+      const std::string_view entry = std::string_view(directory).substr(at, kDirectoryEntryBytes);
+      if (IsEntryNamed(entry, "EncryptedPackage")) return kEncryptedText;
+      if (IsEntryNamed(entry, "Workbook") || IsEntryNamed(entry, "Book")) return kOldFormatText;
+    }
+    // The sector table holds the id of the sector that follows each one. The mark of a chain's end,
+    // 0xFFFFFFFE, lies far past the listed table sectors, so it stops the loop here too.
+    const std::size_t tableIndex = sector / idsPerSector;
+    if (tableIndex >= kHeaderTableSectors) break;
+    const std::uint32_t table = LittleEndian(header, 76 + tableIndex * 4, 4);
+    const std::string next = readAt(((table + 1ull) << shift) + sector % idsPerSector * 4, 4);
+    if (next.size() < 4) break;
+    sector = LittleEndian(next, 0, 4);
+  }
+  return kCompoundText;
+}
+
 // Only codes of a missing or unreadable file and of memory get their own message; any other libzip
-// code, damage included, reads as "not a zip archive".
-std::string OpenErrorText(int code) {
+// code, damage included, gives notZipText, which an open takes from NotZipText.
+std::string OpenErrorText(int code, const std::string& notZipText = kNotZipText) {
   switch (code) {
     case ZIP_ER_NOENT:
     case ZIP_ER_OPEN:
@@ -58,7 +126,7 @@
     case ZIP_ER_MEMORY:
       return "There is not enough memory to open the workbook.";
     default:
-      return kNotZipText;
+      return notZipText;
   }
 }
 
@@ -141,6 +209,14 @@
     *error = "The workbook file cannot be read: " + reason + ".";
     return false;
   }
+  // Looked up while the descriptor is still ours: a failed open may leave it closed. pread does not
+  // move the position that libzip starts from.
+  const std::string notZipText = NotZipText([fd](std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  });
   // Once fdopen succeeds the FILE owns the descriptor; when it fails, the descriptor is still ours
   // to close.
   FILE* file = ::fdopen(fd, "rb");
@@ -164,7 +240,7 @@
     // After a failed open the source still belongs to the caller and is freed; after a successful
     // one, the archive owns it.
     if (source) zip_source_free(source);
-    *error = OpenErrorText(code);
+    *error = OpenErrorText(code, notZipText);
     return false;
   }
   return Check(error);
@@ -180,7 +256,11 @@
   zip_error_fini(&zipError);
   if (!archive_) {
     if (source) zip_source_free(source);
-    *error = OpenErrorText(code);
+    // Without data there is no source either, and nothing to look at.
+    const std::string_view bytes(static_cast<const char*>(data), data ? size : 0);
+    *error = OpenErrorText(code, NotZipText([bytes](std::uint64_t offset, std::size_t count) {
+      return std::string(offset < bytes.size() ? bytes.substr(offset, count) : std::string_view());
+    }));
     return false;
   }
   return Check(error);
